The fixture tests write the same steps out several times. Four tests spell out how a fixture file is found and loaded at 200 × 200, the per-channel comparison exists both in `mismatch` and in the tiling test, and the pick test repeats its bounds check for fill and stroke. Someone who changes one copy can easily miss another, and the tests then quietly check different things. Each of these steps should be stated once and shared. The tests must keep their names, tolerances and fixtures, and must accept and reject exactly what they do today.

Three pieces of logic recur in these tests. The first is loading a fixture: `MatchesChromium`, `CaptureDrawsTheSame`, `TiledEqualsUntiled` and `EveryPaintedPixelHasItsOwner` all build `DATA / (... + ".svg")`, read the file and pass it to `svg_render::load` with 200 and 200. The second is the largest absolute difference between bytes, computed in `mismatch` over four channels and in the tiling test over a whole picture. The third is the test of a point against bounds, written once for `b` and again for `sb`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The capture test is the clearest case: it loads the fixture at 200 × 200, then passes 200 and 200 again to `load_document` and expects identical pixels. If only one of the two pairs changes, the test fails for a reason that has nothing to do with capturing. One constant, `VIEWPORT`, used for both calls removes that possibility.

For loading I want a plain function, `load_fixture`, that returns whatever `svg_render::load` returns. The alternative that googletest suggests is a `SetUp` in `SvgFixture` that loads the file and stores it in a member. That would also absorb the `ASSERT_TRUE(loaded)` lines, but `SvgPick` is a separate class with its own way of turning a parameter into a file name, so it would need a second `SetUp` or a common base class. A function serves both classes, and each test keeps its assertion where a reader looks for it.

The four loads differ in one respect that I have to preserve. The three `SvgFixture` tests pass `assets()`, while the pick test passes nothing and so gets the empty `Assets` that `load` declares as its default. I therefore make the assets a required parameter of `load_fixture` and let the pick test pass `{}`. A default of `assets()` would be shorter at the call sites, but it would silently give the pick test fonts and images that it does without today. The temporary made from `{}` lives until the end of the full expression, just as the default argument of `load` does now.

For the byte comparison, `largest_difference` takes two spans and returns the greatest absolute difference. The tiling test calls it once on the whole picture, and `mismatch` calls it on the four bytes of each pixel. The limit of 48 stays in `mismatch`, because it is that function's notion of a bad pixel. The tiling test keeps its own expectation of exactly 0.

Take a reference pixel of (200, 0, 0, 255) and a drawn pixel of (140, 0, 0, 255). The present inner loop ends with `most` at 60, which is above 48, so `bad` goes up by one. With the helper, the two four-byte subspans also give 60 and the pixel is counted in the same way. If the drawn red is 152 instead, both forms give 48, and since the comparison is strictly greater, neither counts the pixel.

The length handling needs care, because the helper indexes the second span by the size of the first. That matches both existing loops: the tiling test runs to `whole->data().size()`, and `mismatch` runs over `a`. I pass the arguments in that same order and state the requirement in the helper's comment. Taking `b.subspan(i, 4)` asks for the same four bytes that the old inner loop reads, so it places no new demand on the buffers.

For the bounds, `covers` takes the optional `Bounds` that `bounds()` returns, together with the point. An absent value covers nothing, and all four edges count as inside, as in the present expression. With bounds at x 10 and y 10, a width of 80 and a height of 40, the pixel centre (89.5, 20.5) is inside both before and after, because 89.5 is at most 90, while (90.5, 20.5) is outside in both.

One small difference lies in evaluation. At present both the fill and the stroke bounds are computed before either is tested. With two calls joined by `||`, the stroke geometry is derived only when the fill bounds do not cover the point. Both are const member functions that derive geometry from the scene, so the verdict for a pixel is the same, and the test probably does a little less work for filled shapes.

The tests themselves are what should pin this down, so I see no need for new cases: the parameter lists, the tolerances and the expected values all stay put. The one visible change is in the output of a tiling failure, where googletest will print the `largest_difference` expression instead of the variable `most`, with the measured value and the tile side still beside it. Other tests may spell out a size of 200 in forms of their own, for instance in command text. That still has to be checked, but such a size is an input to something else and does not belong to this constant.

@@ -47,15 +47,19 @@
   return out;
 }
 
+// The largest difference between bytes at the same place; b holds at least as many bytes as a.
+int largest_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
+  return most;
+}
+
 // The share of pixels (in percent) where a channel differs by more than 48 of 255. Straight
 // Chromium pixels come back premultiplied from `decode`, ours are premultiplied already.
 double mismatch(const std::vector<std::uint8_t>& a, std::span<const std::uint8_t> b) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4) {
-    int most = 0;
-    for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int{a[i + k]} - int{b[i + k]}));
-    if (most > 48) ++bad;
-  }
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    if (largest_difference(std::span(a).subspan(i, 4), b.subspan(i, 4)) > 48) ++bad;
   return 100.0 * static_cast<double>(bad) / static_cast<double>(a.size() / 4);
 }
 
@@ -96,13 +100,26 @@
   return out;
 }
 
+// The width and the height, in CSS pixels, of the viewport the fixtures are loaded at.
+constexpr double VIEWPORT = 200;
+
+// The named fixture's file loaded at that viewport, to be drawn with the given fonts and images.
+auto load_fixture(const std::string& name, const svg_render::Assets& with) {
+  return svg_render::load(read(DATA / (name + ".svg")), VIEWPORT, VIEWPORT, with);
+}
+
+// Whether the point lies inside the bounds, edges included; absent bounds cover nothing.
+bool covers(const std::optional<ulvo::svg::geometry::Bounds>& b, double x, double y) {
+  return b && x >= b->x && x <= b->x + b->width && y >= b->y && y <= b->y + b->height;
+}
+
 class SvgFixture : public testing::TestWithParam<std::string> {};
 
 TEST(SvgFixtures, AtLeastThirty) { EXPECT_GE(fixtures().size(), 30u); }
 
 TEST_P(SvgFixture, MatchesChromium) {
   const std::string name = GetParam();
-  auto loaded = svg_render::load(read(DATA / (name + ".svg")), 200, 200, assets());
+  auto loaded = load_fixture(name, assets());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE((*loaded)->scene.text_without_font.empty());
   auto ours = svg_render::draw((*loaded)->scene, 2);
@@ -118,10 +135,11 @@
 
 // The captured source of the rendered root, cascaded and built again, draws the same pixels.
 TEST_P(SvgFixture, CaptureDrawsTheSame) {
-  auto loaded = svg_render::load(read(DATA / (GetParam() + ".svg")), 200, 200, assets());
+  auto loaded = load_fixture(GetParam(), assets());
   ASSERT_TRUE(loaded);
   const auto& doc = (*loaded)->document;
-  auto again = svg_render::load_document(ulvo::svg::export_::capture_source(doc, {*doc.root()}), 200, 200, assets());
+  auto again = svg_render::load_document(ulvo::svg::export_::capture_source(doc, {*doc.root()}), VIEWPORT, VIEWPORT,
+                                         assets());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)->scene.diagnostics, (*loaded)->scene.diagnostics);
   auto a = svg_render::draw((*loaded)->scene, 1), b = svg_render::draw((*again)->scene, 1);
@@ -131,17 +149,14 @@
 
 // Every tile gets exactly the pixels of the whole picture.
 TEST_P(SvgFixture, TiledEqualsUntiled) {
-  auto loaded = svg_render::load(read(DATA / (GetParam() + ".svg")), 200, 200, assets());
+  auto loaded = load_fixture(GetParam(), assets());
   ASSERT_TRUE(loaded);
   auto whole = svg_render::draw((*loaded)->scene, 2);
   ASSERT_TRUE(whole);
   for (const std::uint32_t tile : {1024u, 256u}) {
     auto tiled = svg_render::draw((*loaded)->scene, 2, tile);
     ASSERT_TRUE(tiled);
-    int most = 0;
-    for (std::size_t i = 0; i < whole->data().size(); ++i)
-      most = std::max(most, std::abs(int{whole->data()[i]} - int{tiled->data()[i]}));
-    EXPECT_EQ(most, 0) << "tile " << tile;
+    EXPECT_EQ(largest_difference(whole->data(), tiled->data()), 0) << "tile " << tile;
   }
 }
 
@@ -160,7 +175,7 @@
 TEST_P(SvgPick, EveryPaintedPixelHasItsOwner) {
   std::string file = GetParam();
   std::replace(file.begin(), file.end(), '_', '-');
-  auto loaded = svg_render::load(read(DATA / (file + ".svg")), 200, 200);
+  auto loaded = load_fixture(file, {});
   ASSERT_TRUE(loaded);
   const Scene& scene = (*loaded)->scene;
   auto pixmap = svg_render::draw(scene, 1);
@@ -173,10 +188,8 @@
       const auto owner = Scene::pick_items(scene, scene.items, px, py);
       ASSERT_TRUE(owner) << x << "," << y;
       const auto& g = scene.geometry.at(*owner);
-      const auto b = g.fill_geometry(scene).bounds();
-      const auto sb = g.stroke_geometry(scene).bounds();
-      const bool inside = (b && px >= b->x && px <= b->x + b->width && py >= b->y && py <= b->y + b->height) ||
-                          (sb && px >= sb->x && px <= sb->x + sb->width && py >= sb->y && py <= sb->y + sb->height);
+      const bool inside = covers(g.fill_geometry(scene).bounds(), px, py) ||
+                          covers(g.stroke_geometry(scene).bounds(), px, py);
       EXPECT_TRUE(inside) << x << "," << y;
       ++picked;
     }
